The output generator tests never cover a subclass that supplies a tag's value itself. Add a case where a subclass answers one tag in place of the table while another tag still gets its table value, so that a regression in this extension point is caught.

OutputGenerator offers subclasses two protected virtual functions: WriteOutput, which receives the text, and HandleTag, which writes the value of one tag. The collecting subclass in these tests overrides WriteOutput only, so every tag it expands goes through the base HandleTag. If the expansion stopped calling HandleTag virtually and looked the value up directly, the present expectations would probably still hold, although a module that computes a tag's value would break.

I derive a small class from CollectingOutput instead of adding a HandleTag override to CollectingOutput itself. The existing case that uses CollectingOutput should keep exercising the base lookup, and a switch inside that class would blur which path a test takes. The new class answers NAME with own through WriteOutput and passes any other name to CollectingOutput::HandleTag, which resolves to the base implementation. Going through WriteOutput, and not appending to the collected string directly, also shows that an override can use the same sink as the rest of the page.

The example must tell the two sources apart. The fixture's table gives peer for NAME and 4080 for PORT, the same values that the socket test expects. For the template line at [%NAME%]:[%PORT%], a plain CollectingOutput yields at peer:4080, whereas the new subclass yields at own:4080. The value peer in the result would mean that the table had overruled the subclass, and a missing 4080 would mean that delegation to the base had failed.

The literal text around the tags matters too. Comparing the whole string pins down that the subclass's value lands between the text before the tag and the text after it, and that it appears once. The test needs neither a socket nor an output file, and no other code has to change, because HandleTag is already virtual and accessible to subclasses.

@@ -31,6 +31,18 @@
  protected:
   void WriteOutput(const char* text, int length) override {
     all.append(text, static_cast<size_t>(length));
+  }
+};
+
+// Answers the tag NAME itself and leaves every other tag to the base class.
+class OwnNameOutput : public CollectingOutput {
+ protected:
+  void HandleTag(const char* name) override {
+    if (std::string(name) == "NAME") {
+      WriteOutput("own", 3);
+    } else {
+      CollectingOutput::HandleTag(name);
+    }
   }
 };
 
@@ -87,6 +99,16 @@
             "var port=4080;\nvar name=\"peer\";\n");
 }
 
+// The table holds "peer" for NAME, but the subclass's answer takes its place in the page.
+TEST_F(OutputTest, SubclassAnswersATagItself) {
+  WriteText("page.htx", "at [%NAME%]:[%PORT%]\n");
+  OwnNameOutput output;
+  output.m_pTable = &table;
+  output.setTemplate("page.htx");
+  ASSERT_TRUE(output.ConstructOutputFromTemplate());
+  EXPECT_EQ(output.all, "at own:4080\n");
+}
+
 TEST_F(OutputTest, FileVariantReplacesItsFile) {
   std::filesystem::create_directories("doc");
   WriteText("vclient/port.htx", "port=[%PORT%]\n");
